The fade tests check a modifier instance's weight and whether it has finished, but say nothing of its target weight or curve. They also drive the probe alone, so a kind that mishandled its own fade would pass unnoticed here. Some ordinary situations are missing too: a disable that interrupts a fade-in, a time of 0 while a fade runs, and a step that overshoots the end. Please have the stepped fade checks cover target and curve, add those situations, and hold an instance of each modifier kind to the same rules, including its definition's default times.

The fade table in `WeightsFadeByTheBlendRules` is driven by a loop inside the test body. After each operation, the loop compares `weight()` with a tolerance and `is_finished()` exactly. Those are the only two observations, although `ModifierInstance` also exposes `target_weight()` and `curve()`. Both belong to the state that decides what the next `blend` does, so a wrong value there can go unnoticed until a later step happens to depend on it.

The `reset` operation shows the weakness well. The comment beside the LINEAR operation says that the curve stays set until `reset` puts smoothstep back. Right after a RESET step, though, the loop sees only weight 0 and finished, which would hold just as well if the curve were still linear. The mistake would come to light only through a following enable and a partial blend, and only in a case that spells those steps out. A direct look at the curve catches it at the step that causes it.

The second gap is who gets driven. The loop works on a `ProbeModifierInstance` taken from a local definition, and `Op` and `Step` are local to the test, so no other test can reuse them. The kinds that ship do not all leave the fade alone: `GroupModifierInstance` overrides `enable`, `disable`, `blend` and `is_finished`, and `OffsetAnimationModifierInstance` overrides `blend`. An override that forgot to call the base would leave every probe case green.

I therefore move `Op`, `Step` and the loop to the anonymous namespace, as a function `drive` that takes a `ModifierInstance` and a list of steps. The operations it needs are virtual or belong to the base, so one function serves the probe and every other kind. The alternative is to copy the switch into a second test, but then two copies of the same expectations would have to be kept in step.

For the target and the curve, I considered adding two columns to `Step`. That would touch every row of the table and mostly repeat the operation: an enable always leaves the target at 1, a disable or a reset leaves it at 0, and a blend does not move it. The curve changes only through LINEAR and RESET. So `drive` keeps the expected target and curve itself and updates them in the switch, and the existing rows stay as they are.

The expected values start at target 0 and `SMOOTHSTEP` instead of being read from the instance. A new instance is documented as disabled and finished until enabled, so this pins the initial state as well. The price is that `drive` needs a fresh instance, and I say so in its comment. The table already makes a new instance for each case, so nothing there has to change.

A disable that ends a finished instance's non-existent fade is worth checking against this rule. It returns without starting anything, but the target is already 0, so expecting 0 after every DISABLE is still right. The same goes for a longer disable during a running fade-out: the request is ignored, and the target stays at 0 because the fade-out had already set it.

Among the missing situations, the most telling is a disable during a fade-in. Take an enable of 0.5 followed by a step of 0.25: t is 0.5 and smoothstep gives weight 0.5. A disable of 0.5 then starts from that weight, so another 0.25 gives 0.5 times one half, which is 0.25, and a last 0.25 reaches 0. At the moment of the disable only 0.25 of the fade-in is left, which is less than the 0.5 asked for.

That difference matters because `disable` weighs its time against the time left. If it did so for a fade-in as well, the request would be ignored and the next step would give weight 1 where the new row expects 0.25. The present table has no row that disables in the middle of a fade-in, so it would not tell the two behaviours apart. The header limits the exception to a running fade-out, and the new row holds the code to that.

The second new case gives a time of 0 in the middle of a fade, in both directions. The row "disable 0 is at once" starts from a settled weight of 1, so it does not show that a fade in progress is cut short. The new row goes from 0.5 straight to 1, then fades halfway out and drops from 0.5 straight to 0. The third case takes a step of 2 into a fade of 0.5, which has to land on exactly 1 or 0 instead of running past it. Real frames rarely hit the end of a fade precisely.

For the kinds, I build one definition of each and make its instance with a null owner, as the script test in this file does. The bone kinds then log their missing objects, which is why an `ERR` capture stands in the test. I want default blend times in play, but a full `load` of a displacement raises without a `bone` child. Calling `Modifier::load` explicitly reads only the base attributes, and that gives every definition a `blend_in` of 0.5 and a `blend_out` of 0.25 without any other set-up.

The shared steps then follow from those times. After an enable with `DEFAULT`, a step of 0.125 gives 0.15625 by smoothstep, and 0.375 more reaches 1. After a disable with `DEFAULT`, 0.125 is half of 0.25 and gives 0.5, and another 0.125 finishes. The same list then switches to the linear curve, where 0.25 into a fade of 1 gives 0.25, and ends with a reset in the middle of that fade. Today no kind but the probe gets any of these checks in the stepped table.

The group needs one exception. Its `is_finished` asks the members, and it is documented as finished at once when it has none, so a memberless group reports finished even at weight 1. I set the expected `finished` to true for that row, while weight, target and curve are held to the same values as for the others. How a group passes fades to its members is a separate matter, probably best tested next to the group itself, and I leave it there.

Finally, the introductory comment of the file says that the fade tests drive a probe, which would no longer be the whole story, so it gains a clause about the kinds. The tolerance of 1e-6 for the weight stays, because times such as 0.1 have no exact float value. The target is compared exactly, since it is only ever set to 0 or 1. No existing case loses a check, and each one gains the target and the curve at every step.

@@ -2,7 +2,8 @@
  * Checks how modifier definitions are read and how the fade weight of their instances runs. The
  * definition tests feed XML through the animation manager and look the result up by name under the
  * "human" set, while the fade tests read a probe definition directly and drive one instance step
- * by step. Serials are compared by difference, since their counter runs on through the whole
+ * by step; one of them then drives an instance of each kind in the same way. Serials are compared
+ * by difference, since their counter runs on through the whole
  * program. The script test makes instances from definitions built in place, then checks their type
  * ids from C++ and their handles from Lua, last of all a handle whose instance is gone.
  */
@@ -42,6 +43,44 @@
 // the defaults.
 constexpr float DEFAULT = ModifierInstance::DEFAULT_BLEND;
 
+enum Op { ENABLE, DISABLE, BLEND, RESET, LINEAR };
+// One operation, then the state expected right after it. `value` is the fade time for ENABLE
+// and DISABLE and the time step for BLEND; RESET and LINEAR ignore it.
+struct Step {
+    Op op;
+    float value;
+    float weight;
+    bool finished;
+};
+
+// Takes a new instance through the steps and checks its state after each. The target and the
+// curve follow from the operations alone, so the steps do not spell them out.
+void drive(ModifierInstance &instance, const std::vector<Step> &steps)
+{
+    float target = 0;
+    int32_t curve = ModifierInstance::SMOOTHSTEP;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const Step &step = steps[i];
+        switch (step.op) {
+        case ENABLE: instance.enable(step.value); target = 1; break;
+        case DISABLE: instance.disable(step.value); target = 0; break;
+        case BLEND: instance.blend(step.value); break;
+        case RESET: instance.reset(); target = 0; curve = ModifierInstance::SMOOTHSTEP; break;
+        // Any value but SMOOTHSTEP selects the linear curve. It stays set through later fades
+        // until `reset` puts smoothstep back.
+        case LINEAR: curve = 0; instance.set_curve(curve); break;
+        }
+        // A tolerance is needed because times such as 0.1 and 0.2 have no exact float value.
+        EXPECT_NEAR(instance.weight(), step.weight, 1e-6f);
+        EXPECT_EQ(instance.target_weight(), target);
+        EXPECT_EQ(instance.curve(), curve);
+        // Weight 0 alone does not finish an instance: just after an enable of 0.5 the weight is
+        // still 0, but the target is 1.
+        EXPECT_EQ(instance.is_finished(), step.finished);
+    }
+}
+
 struct ModifierTest : ::testing::Test {
     // The definitions under this path have to supply the "human" set: `human()` dereferences the
     // lookup without a check.
@@ -75,15 +114,6 @@
 
 TEST_F(ModifierTest, WeightsFadeByTheBlendRules)
 {
-    enum Op { ENABLE, DISABLE, BLEND, RESET, LINEAR };
-    // One operation, then the state expected right after it. `value` is the fade time for ENABLE
-    // and DISABLE and the time step for BLEND; RESET and LINEAR ignore it.
-    struct Step {
-        Op op;
-        float value;
-        float weight;
-        bool finished;
-    };
     // Smoothstep is 3t² - 2t³: 0.125 into a fade of 0.5 gives t = 0.25 and 0.1875 - 0.03125 =
     // 0.15625, where a linear fade gives 0.25. A disable is weighed against the time left: halfway
     // through a fade-out of 1, 0.5 is left, so a disable of 2 is ignored and one of 0.2 restarts
@@ -121,6 +151,21 @@
           {BLEND, 0.1f, 0.25f, false},
           {BLEND, 0.1f, 0, true}}},
         {"disable 0 is at once", "", {{ENABLE, 0, 1, false}, {DISABLE, 0, 0, true}}},
+        // Only 0.25 of the fade-in is left, but only a running fade-out is weighed against.
+        {"a disable during a fade-in restarts from the current weight",
+         "",
+         {{ENABLE, 0.5f, 0, false},
+          {BLEND, 0.25f, 0.5f, false},
+          {DISABLE, 0.5f, 0.5f, false},
+          {BLEND, 0.25f, 0.25f, false},
+          {BLEND, 0.25f, 0, true}}},
+        {"a time of 0 cuts a running fade short",
+         "",
+         {{ENABLE, 0.5f, 0, false}, {BLEND, 0.25f, 0.5f, false}, {ENABLE, 0, 1, false},
+          {DISABLE, 1, 1, false}, {BLEND, 0.5f, 0.5f, false}, {DISABLE, 0, 0, true}}},
+        {"a step past the end stops at the target",
+         "",
+         {{ENABLE, 0.5f, 0, false}, {BLEND, 2, 1, false}, {DISABLE, 0.5f, 1, false}, {BLEND, 2, 0, true}}},
         {"enable restarts a fade-out from its weight",
          "",
          {{ENABLE, 0, 1, false},
@@ -152,24 +197,7 @@
         // declared first because the instance keeps a plain pointer to it.
         ProbeModifierInstance instance(*definition);
         EXPECT_TRUE(instance.is_finished());
-        for (size_t i = 0; i < c.steps.size(); ++i) {
-            SCOPED_TRACE("step " + std::to_string(i));
-            const Step &step = c.steps[i];
-            switch (step.op) {
-            case ENABLE: instance.enable(step.value); break;
-            case DISABLE: instance.disable(step.value); break;
-            case BLEND: instance.blend(step.value); break;
-            case RESET: instance.reset(); break;
-            // Any value but SMOOTHSTEP selects the linear curve. It stays set through later fades
-            // until `reset` puts smoothstep back.
-            case LINEAR: instance.set_curve(0); break;
-            }
-            // A tolerance is needed because times such as 0.1 and 0.2 have no exact float value.
-            EXPECT_NEAR(instance.weight(), step.weight, 1e-6f);
-            // Weight 0 alone does not finish an instance: just after an enable of 0.5 the weight
-            // is still 0, but the target is 1.
-            EXPECT_EQ(instance.is_finished(), step.finished);
-        }
+        drive(instance, c.steps);
     }
 }
 
@@ -187,6 +215,40 @@
     instance.disable(std::numeric_limits<float>::quiet_NaN());
     instance.blend(0.01f);
     EXPECT_TRUE(instance.is_finished());
+}
+
+TEST_F(ModifierTest, EveryKindFadesByTheSameRules)
+{
+    struct Case {
+        const char *type;
+        std::unique_ptr<Modifier> definition;
+        bool always_finished; // a group asks its members, and this one has none
+    } cases[] = {
+        {"group", std::make_unique<animation::GroupModifier>(human()), true},
+        {"stand", std::make_unique<animation::StandModifier>(human()), false},
+        {"ik", std::make_unique<animation::IKModifier>(human()), false},
+        {"shoulder", std::make_unique<animation::ShoulderModifier>(human()), false},
+        {"displacement", std::make_unique<animation::DisplacementModifier>(human()), false},
+        {"offset", std::make_unique<animation::OffsetAnimationModifier>(human()), false},
+        {"link", std::make_unique<animation::DynamicLinkModifier>(human()), false},
+    };
+    vko::Node node;
+    vko::Node::parse(node, R"(<modifier blend_in="0.5" blend_out="0.25"/>)");
+    ChannelCapture err(vko::ERR); // made for no unit, the bone kinds log their missing objects
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.type);
+        // The base attributes alone: the displacement's own `load` raises without a bone.
+        c.definition->Modifier::load(node);
+        const std::unique_ptr<ModifierInstance> instance = c.definition->create_instance(nullptr);
+        ASSERT_NE(instance, nullptr);
+        std::vector<Step> steps = {
+            {ENABLE, DEFAULT, 0, false}, {BLEND, 0.125f, 0.15625f, false}, {BLEND, 0.375f, 1, false},
+            {DISABLE, DEFAULT, 1, false}, {BLEND, 0.125f, 0.5f, false}, {BLEND, 0.125f, 0, true},
+            {LINEAR, 0, 0, true}, {ENABLE, 1, 0, false}, {BLEND, 0.25f, 0.25f, false}, {RESET, 0, 0, true}};
+        for (Step &step : steps)
+            step.finished = step.finished || c.always_finished;
+        drive(*instance, steps);
+    }
 }
 
 // A plain function per kind, so that a table row can hold the check as a pointer. A null modifier
